A switch button in the default skin draws one mark on all its faces, so only the ink colour separates on from off. That is hard to read at these sizes, and a play/pause or mute switch cannot be drawn properly at all.

Let a switch name two marks as `off|on`, the second shown while it is on. Add the marks such switches need: `@pause`, `@ring` (to pair with `@record`), `@speaker`, `@muted`, `@repeat` and `@once`. A malformed pair should stop the generator with a clear message. Buttons with a single mark must keep their names and pictures.

`MainButtonStrip` draws every face of a button from one `Mark`. It works out `Disabled`, `Pressed` and `Lit` for each face, and these affect the gradient, the one-pixel shift and the ink, but the string passed to `MainMark` is always the same. For a switch, the lit faces get the green `Rgb(110, 240, 120)` and the other enabled faces get `Rgb(226, 230, 242)`. Between two unpressed faces, that ink is the only sign of the state.

This is acceptable for a label such as MON, where the text names a function. It is poor for a control whose two states have their own familiar shapes. A transport switch should show a triangle in one state and two bars in the other, and a mute switch should show a loudspeaker with sound or a crossed-out one. Colour alone is also weak for anyone who does not separate green from near-white well.

So I need two things: a way for a switch to name a second mark, and the marks that make useful pairs. Neither is enough alone. A pair syntax without a pause mark cannot describe the most obvious switch, and a pause mark without pairs would sit on all the faces of a button.

I put the pair into the mark string itself, as `off|on`. The file dialog and player lists already pass a mark string and a switch flag to `MainButtonFaces`, and the glyph table holds a `const char*` mark next to its `Kind`. With the pair in the string, each of these routes gets the feature without a new parameter, and the declaration of `MainButtonFaces` stays as it is. An extra field in `TMainGlyphs` would serve only the table, and an extra argument would need a change to the shared header.

The string is split in one helper that also takes the button kind. For a push button it never looks for the bar and returns the whole string for both halves, because a push button has no on state for a second mark to describe. For a switch without a bar it also returns the same string twice. The strip then picks the on half when `Lit` is true and the off half otherwise. A push button's `Lit` face, glyph 3, is therefore unaffected, and single marks keep their present pixels.

The fifth face of a switch needs a decision. Glyph 4 is the disabled one, and `Lit` is false for it, so it takes the off mark. That seems right: the strip has only one disabled face, which cannot tell the two states apart, so it should not claim that the switch is on. I state this in the comment on the button kinds so that nobody has to work it out from the condition.

A pair can be mistyped. `@play|` would leave the on faces blank, and `a|b|c` has no sensible reading. I throw a `std::runtime_error` when either half is empty or the second half still contains a bar. The entry's name needs the split as well, so the error is raised while the list is being described, before any pixels are drawn, and the message quotes the mark.

The entry name needs some care. Today it is simply the prefix followed by the mark, so a pair would put a bar into the name. A table of the entries is written beside each list, and a bar could well clash with its column separators, although I would still have to check that format. A readable phrase avoids the question: `@play|@pause` becomes `switch: @play when off, @pause when on`. A single mark gives exactly the name it gives now, so `btnMonitor` with `MON` remains `switch: MON`. The glyph table's entries use the same phrase after their own `button: ` prefix.

The new marks take their proportions from `Size`, a third of the face's shorter side but at least 2. For the pause mark I fill the same square as `@stop` and make each bar `Size * 2 / 3` wide. The square is `2 * Size - 1` pixels wide, so at least one column stays free between the bars even when `Size` is 2, where they are one pixel each.

The loudspeaker is shared by its two marks: a left-pointing `MainTriangle` with a box over its narrow end, all left of the centre. `@speaker` adds vertical strokes at every second column up to `CX + Size`, and `@muted` puts a cross in that same space. Keeping both within `Size` of the centre matters because the faces lie side by side in one bitmap, and a stroke that runs too far would land on the neighbouring face. On very small faces the cross shrinks to one dot while the stroke is three pixels high, so the two still differ, though not elegantly.

`@ring` is a disc with a smaller disc left out of it, for a switch that arms recording and turns into the solid `@record` when on. `@repeat` is a closed loop with a head on its upper and lower sides, and `@once` is an arrow that runs into a bar. They reuse `Line` and `MainTriangle`, so they need no new drawing primitives.

Take a switch of 34 x 18 with the mark `@play|@pause`. Under the present lines the whole string goes to `MainMark` for every face, and no drawn mark has that name. With the new lines faces 0 and 1 get `@play` and faces 2 and 3 get `@pause`. Face 2 spans columns 68 to 101, so `CX` is 85, `CY` is 8 and `Size` is 6. The bars are 4 pixels wide, in columns 80 to 83 and 87 to 90, and they cover rows 3 to 13.

One result does change for existing input: a text with a bar in it on a switch now reads as a pair. The switch marks I know of in the file dialog lists contain none, but the player's descriptions should be checked for one. A bar in a push button's text is still passed on whole.

A test should draw `@play|@pause` through `MainButtonFaces` and compare its faces 0 and 1 with those of a plain `@play` switch and its faces 2 and 3 with those of a plain `@pause` switch. It should also check the entry's name, expect the exception for `@play|`, `|@pause` and a triple, and draw each new mark at a small size such as 8 x 8 to see that nothing crosses into the next face. The existing lists should come out byte for byte as before, since no table row takes a pair yet.

@@ -130,13 +130,15 @@
 
 // Push buttons: normal, disabled, pressed, down. Switch buttons (the owner picks the
 // glyph by the switch state): off, off pressed, on, on pressed, and disabled as a fifth.
+// A switch's mark may be two, "off|on": the first on the off and disabled glyphs, the
+// second on the on glyphs, so that the state shows by its shape as well as its colour.
 enum TMainButtonKind { mbPush, mbSwitch };
 
 struct TMainGlyphs {
   int32_t Index;
-  // A text in the dot font, or "@" and the name of a drawn mark; for the digits "digits",
-  // "colon", "point" or "sign"; "track" for a slider (its thumb is the next entry); for
-  // a lamp "lamp:" and its glyphs' colours.
+  // A text in the dot font, or "@" and the name of a drawn mark, or for a switch two of
+  // these as "off|on"; for the digits "digits", "colon", "point" or "sign"; "track" for
+  // a slider (its thumb is the next entry); for a lamp "lamp:" and its glyphs' colours.
   const char* Mark;
   TMainButtonKind Kind = mbPush;
   // The glyphs the window gives the control when it differs from its row's.
@@ -211,6 +213,27 @@
   for (int32_t K = 0; K < Size; ++K) Line(C, X + Way * K, CY - (Size - 1 - K), X + Way * K, CY + (Size - 1 - K), Color);
 }
 
+// A loudspeaker in the Size columns left of CX, its cone opening to the right.
+void MainSpeaker(TCanvas* C, int32_t CX, int32_t CY, int32_t Size, TColor Color) {
+  MainTriangle(C, CX - 1, CY, Size, -1, Color);
+  Fill(C, TRect{CX - Size, CY - Size / 3, CX, CY + Size / 3 + 1}, Color);
+}
+
+// A ring of the radius Size: a disc with a smaller one left out of it.
+void MainRing(TCanvas* C, int32_t CX, int32_t CY, int32_t Size, TColor Color) {
+  const int32_t Inner = Size - std::max(1, Size / 4);
+  for (int32_t Y = -Size; Y <= Size; ++Y) {
+    const int32_t Half = int32_t(std::sqrt(double(Size * Size - Y * Y)) + 0.3);
+    if (Y < -Inner || Y > Inner) {
+      Line(C, CX - Half, CY + Y, CX + Half, CY + Y, Color);
+      continue;
+    }
+    const int32_t Hole = int32_t(std::sqrt(double(Inner * Inner - Y * Y)) + 0.3);
+    Line(C, CX - Half, CY + Y, CX - Hole - 1, CY + Y, Color);
+    Line(C, CX + Hole + 1, CY + Y, CX + Half, CY + Y, Color);
+  }
+}
+
 // The drawn marks, centred in R.
 void MainMark(TCanvas* C, const TSources& S, const TRect& R, const std::string& Mark, TColor Color) {
   const int32_t CX = (R.left + R.right) / 2, CY = (R.top + R.bottom - 1) / 2;
@@ -262,6 +285,39 @@
     }
   } else if (Mark == "@stop") {
     Fill(C, TRect{CX - Size + 1, CY - Size + 1, CX + Size, CY + Size}, Color);
+  } else if (Mark == "@pause") {
+    // Two bars in the square of the stop mark, with a gap between them at every size.
+    const int32_t T = Size * 2 / 3;
+    Fill(C, TRect{CX - Size + 1, CY - Size + 1, CX - Size + 1 + T, CY + Size}, Color);
+    Fill(C, TRect{CX + Size - T, CY - Size + 1, CX + Size, CY + Size}, Color);
+  } else if (Mark == "@ring") {
+    MainRing(C, CX, CY, Size, Color);
+  } else if (Mark == "@speaker" || Mark == "@muted") {
+    MainSpeaker(C, CX, CY, Size, Color);
+    if (Mark == "@speaker") {
+      // The sound: strokes that grow with their distance from the cone.
+      for (int32_t K = 2; K <= Size; K += 2) Line(C, CX + K, CY - K + 1, CX + K, CY + K - 1, Color);
+    } else {
+      // A cross where the sound would be.
+      const int32_t Arm = (Size - 2) / 2, X = CX + 2 + Arm;
+      Line(C, X - Arm, CY - Arm, X + Arm, CY + Arm, Color);
+      Line(C, X - Arm, CY + Arm, X + Arm, CY - Arm, Color);
+    }
+  } else if (Mark == "@repeat") {
+    // A closed loop with a head on its upper and on its lower side.
+    const int32_t A = Size * 2 / 3, T = std::max(2, Size / 2);
+    Line(C, CX - Size, CY - A, CX + Size, CY - A, Color);
+    Line(C, CX - Size, CY + A, CX + Size, CY + A, Color);
+    Line(C, CX - Size, CY - A, CX - Size, CY + A, Color);
+    Line(C, CX + Size, CY - A, CX + Size, CY + A, Color);
+    MainTriangle(C, CX, CY - A, T, 1, Color);
+    MainTriangle(C, CX, CY + A, T, -1, Color);
+  } else if (Mark == "@once") {
+    // An arrow that ends at a bar.
+    const int32_t T = std::max(2, Size * 2 / 3);
+    Line(C, CX - Size, CY, CX - 1, CY, Color);
+    MainTriangle(C, CX, CY, T, 1, Color);
+    Line(C, CX + T, CY - T + 1, CX + T, CY + T - 1, Color);
   } else if (Mark == "@minus" || Mark == "@plus") {
     Fill(C, TRect{CX - Size, CY, CX + Size + 1, CY + 2}, Color);
     if (Mark == "@plus") Fill(C, TRect{CX, CY - Size + 1, CX + 2, CY + Size + 1}, Color);
@@ -283,15 +339,39 @@
   }
 }
 
+// The marks of a button's faces: On for a switch's on faces, Off for its others. A single
+// mark serves as both, and a push button always has a single one.
+struct TMainMarks {
+  std::string Off, On;
+};
+
+TMainMarks MainMarksOf(const std::string& Mark, TMainButtonKind Kind) {
+  const size_t Bar = Kind == mbSwitch ? Mark.find('|') : std::string::npos;
+  if (Bar == std::string::npos) return {Mark, Mark};
+  const TMainMarks Marks{Mark.substr(0, Bar), Mark.substr(Bar + 1)};
+  if (Marks.Off.empty() || Marks.On.empty() || Marks.On.find('|') != std::string::npos)
+    throw std::runtime_error("the switch mark " + Mark + " is not a pair off|on");
+  return Marks;
+}
+
+// A button's mark as its entry's name tells it, a pair in words.
+std::string MainMarkTitle(const std::string& Mark, TMainButtonKind Kind) {
+  const TMainMarks Marks = MainMarksOf(Mark, Kind);
+  if (Marks.Off == Marks.On) return Marks.Off;
+  return Marks.Off + " when off, " + Marks.On + " when on";
+}
+
 // A button's strip: Glyphs faces of W x H side by side.
 void MainButtonStrip(TBitmap& B, const TSources& S, int32_t W, int32_t H, int32_t Glyphs, const std::string& Mark,
                      TMainButtonKind Kind) {
   TCanvas* C = B.Canvas();
+  const TMainMarks Marks = MainMarksOf(Mark, Kind);
   for (int32_t G = 0; G < Glyphs; ++G) {
     const TRect R{G * W, 0, G * W + W, H};
     const bool Disabled = Kind == mbPush ? G == 1 : G == 4;
     const bool Pressed = Kind == mbPush ? G >= 2 : G == 1 || G == 3;
     const bool Lit = Kind == mbPush ? G == 3 : G == 2 || G == 3;
+    const std::string& Worn = Lit ? Marks.On : Marks.Off;
     Fill(C, R, Magenta);
     TColor Top = Rgb(112, 118, 140), Bottom = Rgb(58, 62, 80);
     if (Disabled) Top = Rgb(78, 80, 88), Bottom = Rgb(60, 62, 68);
@@ -302,7 +382,7 @@
                        : Lit    ? (Kind == mbSwitch ? Rgb(110, 240, 120) : Rgb(255, 184, 48))
                                 : Rgb(226, 230, 242);
     const int32_t Shift = Pressed ? 1 : 0;
-    MainMark(C, S, TRect{R.left + Shift, R.top + Shift, R.right + Shift, R.bottom + Shift}, Mark, Ink);
+    MainMark(C, S, TRect{R.left + Shift, R.top + Shift, R.right + Shift, R.bottom + Shift}, Worn, Ink);
   }
 }
 
@@ -410,7 +490,7 @@
       const std::string Cells = std::to_string(N) + " x " + std::to_string(W) + " x " + std::to_string(H);
       const TMainButtonKind Kind = G.Kind;
       L.Entries[size_t(G.Index)] =
-          Picture("button: " + Mark, For, N * W, H, 24, Cells,
+          Picture("button: " + MainMarkTitle(Mark, Kind), For, N * W, H, 24, Cells,
                   [=](TBitmap& B, const TSources& S) { MainButtonStrip(B, S, W, H, N, Mark, Kind); });
     } else if (Row.Class == "TMMBitmapListImage") {
       const std::string Colours = Mark.substr(Mark.find(':') + 1);
@@ -443,10 +523,10 @@
 }
 
 TSkinPicture MainButtonFaces(const std::string& For, int32_t W, int32_t H, const std::string& Mark, bool Switch) {
-  return Picture(std::string(Switch ? "switch: " : "button: ") + Mark, For, 4 * W, H, 24,
-                 "4 x " + std::to_string(W) + " x " + std::to_string(H), [=](TBitmap& B, const TSources& S) {
-                   MainButtonStrip(B, S, W, H, 4, Mark, Switch ? mbSwitch : mbPush);
-                 });
+  const TMainButtonKind Kind = Switch ? mbSwitch : mbPush;
+  return Picture(std::string(Switch ? "switch: " : "button: ") + MainMarkTitle(Mark, Kind), For, 4 * W, H, 24,
+                 "4 x " + std::to_string(W) + " x " + std::to_string(H),
+                 [=](TBitmap& B, const TSources& S) { MainButtonStrip(B, S, W, H, 4, Mark, Kind); });
 }
 
 void MainDigitCells(TBitmap& B, const TSources& S, int32_t W, int32_t H, int32_t Rows, int32_t Side) {
